The test nginx server always runs /usr/sbin/nginx when that file is executable, so the tests cannot be pointed at another nginx build on the same machine. Let the TEST_NGINX_BINARY environment variable choose the binary, and keep today's choice when it is unset or empty.

Start picks the binary with one check: if access says /usr/sbin/nginx is executable, strBinary is that path, otherwise it is the bare name nginx. The fixed path wins over PATH, so on a machine with a packaged nginx, putting a self-built one first on PATH changes nothing. Someone who wants to test against a newer or a debug build has to replace the installed binary or alter this source.

The choice belongs to the machine or the test run, not to a single test. A field in NginxOptions would make each test that starts a server pass the value along, so an environment variable fits better. Searching PATH before the fixed path would also allow an override, but it could silently change which nginx runs on machines that have two of them. I move the choice into a small helper, FindNginxBinary, which looks at TEST_NGINX_BINARY first and then applies the present rule as it stands. The helper needs std::getenv, hence the cstdlib include.

With TEST_NGINX_BINARY=/opt/nginx-debug/sbin/nginx and an executable /usr/sbin/nginx, strBinary is /usr/sbin/nginx today and becomes /opt/nginx-debug/sbin/nginx. A bare name such as nginx-debug should work too, because CChildProcess::Start searches PATH for argv[0]. An empty value counts as unset, since scripts often clear a variable that way, and gives /usr/sbin/nginx as before.

A value that cannot be run must not fall back to the installed nginx, because the tests would then pass against a build nobody asked for. The helper therefore returns the value unchecked and leaves the failure to the process launch, which returns false when the program cannot be started; Start probably hands that on through its own result and Error(). A test should pin down that a nonexistent path makes Start fail, and that an unset and an empty variable both still give a running server. It has to restore the variable afterwards, because the helper reads it on every Start.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,6 +29,20 @@
 constexpr const char kLogFormat[] =
     "'$connection $connection_requests $status $bytes_sent $request_method $request_uri "
     "\"$request\"'";
+
+// Environment variable that chooses the nginx to test against: a path, or a name found on PATH.
+constexpr const char kBinaryEnv[] = "TEST_NGINX_BINARY";
+
+// The nginx binary to run: the one kBinaryEnv names, or else the installed one.
+std::string FindNginxBinary() {
+    // An empty value counts as unset. A value that cannot be run is still returned, because falling
+    // back to the installed nginx would test a different build than the one asked for.
+    const char* pszBinary = std::getenv(kBinaryEnv);
+    if (pszBinary != nullptr && *pszBinary != '\0')
+        return pszBinary;
+    // Outside root's PATH as a rule.
+    return access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
+}
 
 }  // namespace
 
@@ -77,8 +92,7 @@
 bool CNginxServer::Start(const NginxOptions& options) {
     // Stopping first lets Start be called again on a server that is already running.
     Stop();
-    // Outside root's PATH as a rule.
-    std::string strBinary = access("/usr/sbin/nginx", X_OK) == 0 ? "/usr/sbin/nginx" : "nginx";
+    std::string strBinary = FindNginxBinary();
     std::error_code ec;
     std::filesystem::create_directories(m_dir.Sub("tmp"), ec);
     std::filesystem::create_directories(DocRoot(), ec);
